The reader promises two views of a song: the notes, and every event of every track with its absolute tick and its bytes. The tests here check the notes, the header fields and the unmatched-note counts, but never the event lists, so a wrong tick, a dropped event or a status byte left out there would go unnoticed. Please cover the event lists for running status, meta and system exclusive events, several tracks, and both forms of the time signature. A failure should say which track and event is wrong. The reader itself stays as it is.

The tests judge a Song by its notes list, by format and division, and by the two counters stray_note_offs and unterminated_notes. The header smf_reader.h promises more: Song::tracks holds each track chunk's events in file order, each one a Message with an absolute time and its bytes. Nothing in these tests looks at that member. Its rules are precise enough to break quietly: running status is filled in, the length of a meta event is left out, and the track's end appears as FF 2F.

The notes cannot stand in for the events, because they are derived and lose most of what was read. The running-status test expects two notes, one ending at tick 96 and one at tick 224. A reader that recorded the velocity-0 event as two data bytes without its status 0x93, or that kept the length byte of the tempo event, could still produce exactly those two notes. The present assertions would accept it, although any test that compares events would then work from wrong data.

I want a helper beside expect_notes that does the same job for one track. It takes the song, a track index and the expected Message list, and it compares by position, since file order is part of the promise. It asserts first that the index exists and then that the sizes agree, because the loop indexes the actual list by the expected count. Time and bytes get separate expectations, so a failure tells whether the tick or the content is off, and each message names the track and the event.

I could instead define an equality for Message and compare whole vectors with one assertion. That is shorter, but without a printer for Message the failure output would be poor, and the header should not change for this. Comparing the bytes member directly works well, because the test library already prints a vector of integers. The same holds for the long time values.

For the first test I write out the whole track. The events at tick 0 are the tempo, the program change and two note-ons, the second of which must read 93 40 5A in hex even though it relies on running status. The velocity-0 event at 96 must stay 93 with velocity 0 in the event list; only the notes treat it as an off. The note-off and the system exclusive event are at 224, and the latter is expected as F0 7E F7, without its length. The control change, the pitch bend and the end follow at 240.

The test with several tracks should pin down two further things. The conductor track yields no notes, so today a reader could lose its events and still satisfy expect_notes. With the new checks, track 0 must contain its name event and its end, both at tick 0. Each track must also restart its time: track 1 ends at 64, while track 2 starts at 8 and ends at 24. The stray note-off in track 2, so far only a count of 1, must appear as 81 3E 00 in hex at tick 8, followed by the note-on that never ends.

The time signature loop needs the most care. The present check is one note from 0 to 48 for both forms. That shows that the reader resumes at the right byte, but not what it recorded for the signature. The header says that a meta event is FF, its type and its data, and that in the short form only numerator and denominator follow. So the full form must give FF 58 04 02 18 08 and the short one FF 58 03 03. I build the expected value from the signature bytes after the first four, which are the delta, FF, the type and the length, so that both passes share one expectation.

Two rules still lack an input: the F7 form of a system exclusive event, and running status for a message with a single data byte. A small separate test covers both. An F7 event with three bytes comes first, then a program change at tick 5 and a second one at tick 10 that reuses status C2. A channel pressure event follows after the delta 0x81 0x10, which is 144, so it is at tick 154. None of these is a note, so the test also expects an empty notes list and zero for both counters.

I keep running status away from the F7 event on purpose. Whether a status survives a system exclusive or meta event is something the header does not settle, and an expectation there would rest on a guess. The second program change therefore directly follows the first one, where reusing the status is beyond doubt.

All the existing expectations stay as they are, and the new ones stand next to them. The values come from the header's description and from adding up the deltas, so the reader should probably meet them without any change. If one of them fails, the reader and its documented contract disagree, and that is what these checks are meant to reveal.

@@ -74,6 +74,18 @@
         EXPECT_TRUE(same(n, expected[i])) << "note " << i << ": track " << n.track << " channel " << n.channel
                                           << " key " << n.key << " velocity " << n.velocity << " ticks "
                                           << n.start << ".." << n.end;
+    }
+}
+
+// Compares the events of the track chunk at index, counted from 0, by position. The size checks
+// come first for the same reason as in expect_notes.
+void expect_messages(const Song& song, std::size_t index, const std::vector<Message>& expected) {
+    ASSERT_LT(index, song.tracks.size());
+    const std::vector<Message>& messages = song.tracks[index];
+    ASSERT_EQ(messages.size(), expected.size()) << "track " << index;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(messages[i].time, expected[i].time) << "track " << index << " event " << i;
+        EXPECT_EQ(messages[i].bytes, expected[i].bytes) << "track " << index << " event " << i;
     }
 }
 
@@ -95,6 +107,19 @@
     EXPECT_EQ(song.format, 0u);
     EXPECT_EQ(song.division, 96u);
     expect_notes(song, {{0, 3, 60, 100, 0, 96}, {0, 3, 64, 90, 0, 224}});
+    // Running status is filled in, lengths are left out, and velocity 0 stays a note-on here.
+    expect_messages(song, 0, {
+        {0, {0xFF, 0x51, 0x07, 0xA1, 0x20}},
+        {0, {0xC3, 0x05}},
+        {0, {0x93, 60, 100}},
+        {0, {0x93, 64, 90}},
+        {96, {0x93, 60, 0}},
+        {224, {0x83, 64, 10}},
+        {224, {0xF0, 0x7E, 0xF7}},
+        {240, {0xB3, 7, 100}},
+        {240, {0xE3, 0x00, 0x40}},
+        {240, {0xFF, 0x2F}},
+    });
     EXPECT_EQ(song.stray_note_offs, 0u);
     EXPECT_EQ(song.unterminated_notes, 0u);
 }
@@ -112,8 +137,31 @@
     // Each track counts from 0; overlapping notes of one key end first in, first
     // out; the first note-off of track 2 has no note, its key-62 note no end.
     expect_notes(song, {{1, 0, 60, 50, 16, 48}, {2, 1, 65, 70, 16, 24}, {1, 0, 60, 60, 32, 64}});
+    // The events keep what the notes leave out: the conductor track, the stray note-off and the
+    // note-on without an end.
+    EXPECT_EQ(song.tracks.size(), 3u);
+    expect_messages(song, 0, {{0, {0xFF, 0x03, 'x'}}, {0, {0xFF, 0x2F}}});
+    expect_messages(song, 1, {{16, {0x90, 60, 50}}, {32, {0x90, 60, 60}}, {48, {0x80, 60, 0}},
+                              {64, {0x80, 60, 0}}, {64, {0xFF, 0x2F}}});
+    expect_messages(song, 2, {{8, {0x81, 62, 0}}, {8, {0x91, 62, 70}}, {16, {0x91, 65, 70}},
+                              {24, {0x81, 65, 0}}, {24, {0xFF, 0x2F}}});
     EXPECT_EQ(song.stray_note_offs, 1u);
     EXPECT_EQ(song.unterminated_notes, 1u);
+}
+
+TEST(SmfReader, KeepsF7EventsAndOneByteRunningStatus) {
+    // The delta 0x81 0x10 is 1 * 128 + 16 = 144, so the last message is at 10 + 144.
+    const Song song = read_smf(smf(0, 96, {track({
+        {0x00, 0xF7, 0x03, 0xF3, 0x01, 0x02},  // system exclusive in its F7 form
+        {0x05, 0xC2, 7},                       // program change
+        {0x05, 9},                             // running status, one data byte
+        {0x81, 0x10, 0xD2, 33},                // channel pressure
+    })}));
+    expect_messages(song, 0, {{0, {0xF7, 0xF3, 0x01, 0x02}}, {5, {0xC2, 7}}, {10, {0xC2, 9}},
+                              {154, {0xD2, 33}}, {154, {0xFF, 0x2F}}});
+    expect_notes(song, {});
+    EXPECT_EQ(song.stray_note_offs, 0u);
+    EXPECT_EQ(song.unterminated_notes, 0u);
 }
 
 TEST(SmfReader, ReadsTimiditysShortTimeSignatureAndTheStandardOne) {
@@ -125,6 +173,12 @@
     for (const Bytes& signature : {full, short_form}) {
         const Song song = read_smf(smf(0, 144, {track({full, signature, notes})}));
         expect_notes(song, {{0, 0, 60, 100, 0, 48}});
+        // Only the data bytes that the file holds, after the delta, 0xFF, type and length.
+        Bytes second = {0xFF, 0x58};
+        second.insert(second.end(), signature.begin() + 4, signature.end());
+        expect_messages(song, 0, {{0, {0xFF, 0x58, 0x04, 0x02, 0x18, 0x08}}, {0, second},
+                                  {0, {0xC0, 0x00}}, {0, {0x90, 60, 100}},
+                                  {48, {0x80, 60, 0}}, {48, {0xFF, 0x2F}}});
     }
 }
 
